The editor benchmarks state limits for opening the editor, a full repaint and a timer tick, but each result is only an average. One stuttering tick among many smooth ones disappears in it, although that tick is what a musician sees. Repeated openings, repaints and ticks should also report their typical, near-worst and worst times, and how often they miss the stated limit where one applies. For ticks, show the timer callbacks and the painting separately, and how much the slowest tick had to paint. Existing figures stay, and the single fresh-process opening reports as before.

The header comment gives three limits: 150 ms for opening the editor, 15 ms for a full repaint of the main view at scale 1.0, and 1 ms for a timer tick. The benchmarks report the framework's time per iteration, which is the total divided by the number of iterations. The limits describe single events, so the figure reported and the figure promised are not the same thing.

The tick benchmark shows the problem best. Take twenty ticks, nineteen of 200 µs and one of 4200 µs. The total is 8000 µs, so the present lines report 400 µs per tick, comfortably below the limit of 1000 µs. One tick took more than four times the limit, and nothing in the output says so.

The tick also mixes two kinds of work. It runs `rig.editor.timerCallback()` and `display.timerCallback()`, and then paints whatever they marked dirty. When the average rises, I cannot tell whether a callback became expensive or a callback marked too large an area. `dirty_pixels_per_tick` helps a little, but it is an average as well and says nothing about the tick that was slow.

So I want to keep the time of every iteration and summarise the times when the run ends. A small class, `FrameTimes`, holds them in microseconds and writes a median, a 95th percentile and a maximum into `state.counters`. The opening, repaint and tick benchmarks can all use it, because each of them has a clear start and end inside its loop.

The framework's repetitions with their aggregates are the obvious alternative, but they do not answer this question. They summarise the averages of whole runs, so a slow tick is already diluted before the statistics see it. Registering the tick benchmark with a single iteration and many repetitions would rebuild the rig and its 120 s loop for every tick, which is far too much work for one sample.

For the percentiles I use the nearest rank, so each reported value is a time that really occurred. In the twenty-tick example the median is 200 µs. The 95th percentile has rank 19 and is also 200 µs, while the maximum is 4200 µs. The share above the limit is one in twenty, so `over_target` is 0.05. Together these say that the ticks are normally fast and that there is one outlier.

A short run needs a check too. Four repaints of 10, 11, 12 and 30 ms average 15.75 ms, which today looks like a view that is slightly too slow throughout. With the new figures the median has rank 2 and is 11000 µs, the 95th percentile has rank 4 and is 30000 µs like the maximum, and `over_target` is 0.25. That points at one bad frame and not at a slow view. The comparison with the limit is strict, because the header states the limits as "<=" and a frame of exactly 15 ms meets its limit.

The repaint limit is stated for scale 1.0 only, while `repaintMainViewWithALoop` also runs at 50 percent. I therefore report the share above the limit only when the argument is 100. The 50 percent run still gets its median, percentile and maximum, but no judgement against a number that was never meant for it.

`firstOpeningInAFreshProcess` goes through `openEditorToFirstFrame` and is registered with `Iterations (1)`. A single time has no spread, and all three figures would only repeat the time column. `FrameTimes` therefore reports nothing for fewer than two samples. This also leaves that benchmark's output as it is, which matters because `bench/cold_open.sh` starts it and probably reads the result.

The bookkeeping must not disturb what it measures. The vector reserves room for `state.max_iterations` before the loop, so storing a time does not allocate during a frame. Sorting works on a copy after the loop has ended. What remains inside the timed part is a few clock reads, a store and a comparison, which is very little beside limits of 1 ms and more.

In the opening benchmark I take the second clock reading before `state.PauseTiming()`, so destroying the editor stays outside the sample, just as it stays outside the framework's time. In the tick benchmark the first reading comes after `state.ResumeTiming()`, so the audio blocks rendered between ticks are excluded as well. A third reading between the callbacks and the painting gives the two parts, which get their own figures under the prefixes `timers_` and `paint_`. The image is created and released inside the painting part, as it is inside the timed tick today.

One difference needs a comment beside the registration. The tick's own result is meant to be read as CPU time, whereas `std::chrono::steady_clock` measures elapsed time. If another thread takes the core in the middle of a tick, the maximum includes that wait. The standard library has no CPU clock for one thread, and `std::clock` would count the work of other threads in the process. Elapsed time is also what decides whether a frame arrives late, so I accept it and say so; the median is the figure least affected.

All the new times are in microseconds, even where the time column is in milliseconds. The console prints counters with scale suffixes, so a tick expressed in milliseconds would appear as a number of thousandths, which is easy to misread. Putting the unit in each counter's name keeps the output unambiguous. The limits become constants in the same unit, and the header comment remains their description in words.

The existing counters keep their names and meaning. The pixels are now summed per tick first and then added to the total, so `dirty_pixels_per_tick` is the same average, and the pixels of the slowest tick go into a counter of their own. These are measurements and no test should pin the times themselves. What is worth checking by hand is that the median never exceeds the 95th percentile, that the latter never exceeds the maximum, and that the fresh-process opening still prints no counters.

@@ -5,6 +5,10 @@
 // scale 1.0; a timer tick while that loop and a slice pattern play (the editor's 55 ms
 // timer and the waveform's play-head timer, then the regions they dirtied painted as the
 // window would at scale 1.0) <= 1 ms.
+// The time column is the mean of a run. Beside it the counters give the median, the 95th
+// percentile and the worst of its single frames or ticks, in microseconds, and over_target
+// the share of them (0 to 1) that missed the target above; a tick's timer callbacks
+// (timers_) and its painting (paint_) are also given apart.
 #include <benchmark/benchmark.h>
 #include "BenchInstrument.h"
 #include "ui/app/CorvaneSlicerAudioProcessorEditor.h"
@@ -12,11 +16,79 @@
 #include "TestHelpers.h"
 #include "GuiTestSupport.h"
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+using FrameClock = std::chrono::steady_clock;
+
+// The targets named at the top of this file, in microseconds.
+constexpr double openingTargetUs = 150.0e3;
+constexpr double fullRepaintTargetUs = 15.0e3;      // at scale 1.0
+constexpr double tickTargetUs = 1.0e3;
+
+/** The time of every single frame or tick of a run, which the mean hides: one slow tick
+    among many quick ones is what a musician sees as a stutter. A run of one frame has
+    nothing to add to its mean and reports nothing. */
+class FrameTimes
+{
+public:
+    /** Makes room for the whole run, so that no frame pays for an allocation. */
+    explicit FrameTimes (const benchmark::State& state)
+    {
+        times.reserve ((size_t) state.max_iterations);
+    }
+
+    void add (FrameClock::duration time)
+    {
+        times.push_back (std::chrono::duration<double, std::micro> (time).count());
+        slowest = std::max (slowest, times.back());
+    }
+
+    /** True when no frame before the last one added took longer than it. */
+    bool isLastSlowest() const      { return ! times.empty() && times.back() >= slowest; }
+
+    /** Writes the median, the 95th percentile and the worst time as counters whose names
+        start with the prefix. */
+    void report (benchmark::State& state, const std::string& prefix = {}) const
+    {
+        if (times.size() < 2)
+            return;
+
+        auto sorted = times;
+        std::sort (sorted.begin(), sorted.end());
+        state.counters[prefix + "median_us"] = nearestRank (sorted, 0.5);
+        state.counters[prefix + "p95_us"] = nearestRank (sorted, 0.95);
+        state.counters[prefix + "worst_us"] = sorted.back();
+    }
+
+    /** Writes the share of the frames that took longer than the target. */
+    void reportShareOver (benchmark::State& state, double targetUs) const
+    {
+        if (times.size() < 2)
+            return;
+
+        const auto over = std::count_if (times.begin(), times.end(), [targetUs] (double t) { return t > targetUs; });
+        state.counters["over_target"] = (double) over / (double) times.size();
+    }
+
+private:
+    /** The smallest time that at least this fraction of the frames did not exceed: always
+        a time that was measured, never one between two. */
+    static double nearestRank (const std::vector<double>& sorted, double fraction)
+    {
+        const auto rank = (size_t) std::ceil (fraction * (double) sorted.size());
+        return sorted[std::max<size_t> (rank, 1) - 1];
+    }
+
+    std::vector<double> times;      // microseconds, in the order of the frames
+    double slowest = 0.0;
+};
 
 /** The editor at a scale, with a 120 s drum loop dropped onto its waveform as a musician
     drops one, loaded, analysed into its slices and drawn. */
@@ -75,8 +147,11 @@
     guiSize.getParentDirectory().createDirectory();
     guiSize.replaceWithText ("<GUISize scale=\"" + juce::String (scale) + "\"/>");
 
+    FrameTimes times (state);
+
     for (auto _ : state)
     {
+        const auto started = FrameClock::now();
         auto editor = std::make_unique<CorvaneSlicerAudioProcessorEditor> (*instrument.processor);
 
         if (std::abs (editor->getScale() - scale) > 1e-6)
@@ -84,16 +159,21 @@
 
         paintArea (*editor, editor->getLocalBounds(), 1.0f);
         benchmark::DoNotOptimize (editor.get());
+        times.add (FrameClock::now() - started);
         state.PauseTiming();
         editor.reset();
         state.ResumeTiming();
     }
+
+    times.report (state);
+    times.reportShareOver (state, openingTargetUs);
 }
 
 /** The opening a musician meets: the first in the process, before any image, typeface,
     window system connection or view has been made (later openings are what
     openEditorToFirstFrame measures). Only meaningful as the one benchmark of a fresh
-    process: bench/cold_open.sh starts one per measurement. */
+    process: bench/cold_open.sh starts one per measurement. Its one opening is its whole
+    result, so it has no counters for the spread. */
 void firstOpeningInAFreshProcess (benchmark::State& state)
 {
     openEditorToFirstFrame (state);
@@ -104,9 +184,20 @@
 void repaintMainViewWithALoop (benchmark::State& state)
 {
     EditorWithALoop rig ((double) state.range (0) / 100.0);
+    FrameTimes times (state);
 
     for (auto _ : state)
+    {
+        const auto started = FrameClock::now();
         paintArea (rig.editor, rig.editor.getLocalBounds(), 1.0f);
+        times.add (FrameClock::now() - started);
+    }
+
+    times.report (state);
+
+    // The target is set for the full scale only.
+    if (state.range (0) == 100)
+        times.reportShareOver (state, fullRepaintTargetUs);
 
     state.counters["slices"] = rig.slices();
 }
@@ -140,7 +231,9 @@
     auto* dirty = new corvane::test::DirtyRegion (rig.editor);
     rig.editor.setCachedComponentImage (dirty);
     double dirtyPixels = 0.0;
+    double slowestTickPixels = 0.0;
     int ticksWithPlayhead = 0;
+    FrameTimes tickTimes (state), timerTimes (state), paintTimes (state);
 
     for (auto _ : state)
     {
@@ -156,11 +249,14 @@
         const auto playhead = p.getLoop().playheadPosition.load();
         state.ResumeTiming();
 
+        const auto started = FrameClock::now();
         rig.editor.timerCallback();
         display.timerCallback();
+        const auto timersDone = FrameClock::now();
+        double tickPixels = 0.0;
 
         for (const auto& area : dirty->region)
-            dirtyPixels += (double) area.getWidth() * area.getHeight();
+            tickPixels += (double) area.getWidth() * area.getHeight();
 
         if (! dirty->region.isEmpty())
         {
@@ -172,13 +268,27 @@
             rig.editor.paintEntireComponent (g, false);
         }
 
+        const auto painted = FrameClock::now();
+        tickTimes.add (painted - started);
+        timerTimes.add (timersDone - started);
+        paintTimes.add (painted - timersDone);
+        dirtyPixels += tickPixels;
+
+        if (tickTimes.isLastSlowest())
+            slowestTickPixels = tickPixels;
+
         ticksWithPlayhead += playhead >= 0.0 ? 1 : 0;
     }
 
     rig.editor.setCachedComponentImage (nullptr);
     p.setIsPlaying (false);
+    tickTimes.report (state);
+    tickTimes.reportShareOver (state, tickTargetUs);
+    timerTimes.report (state, "timers_");
+    paintTimes.report (state, "paint_");
     state.counters["slices"] = rig.slices();
     state.counters["dirty_pixels_per_tick"] = dirtyPixels / (double) std::max<benchmark::IterationCount> (1, state.iterations());
+    state.counters["dirty_pixels_slowest_tick"] = slowestTickPixels;
     state.counters["ticks_with_playhead"] = (double) ticksWithPlayhead / (double) std::max<benchmark::IterationCount> (1, state.iterations());
 }
 }
@@ -188,4 +298,6 @@
 BENCHMARK (repaintMainViewAtFullScale)->Arg (100)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (repaintMainViewWithALoop)->Arg (50)->ArgName ("scale_percent")->Unit (benchmark::kMillisecond)->UseRealTime();
 // Message-thread time per tick: the CPU time, as the audio rendering between ticks is not timed.
+// The counters of the single ticks are elapsed time, also without that rendering: a tick during
+// which another thread took the core counts as long as it lasted.
 BENCHMARK (timerTickWhileALoopPlays)->Unit (benchmark::kMicrosecond);
